TCalcEdit should treat text changed by the context menu or by a drop as user input. Today it ignores such changes, so a pasted amount is lost. Conversely, pressing a digit in a read-only field must not count as editing, because that can round the value.

The field learns about user input only in keyPressEvent. The branch for digits, signs and separators sets editing_ before QLineEdit has handled the key, and the last branch sets it when the text differs afterwards. Paste, Cut or Undo from the context menu and a drag and drop never pass through keyPressEvent, so editing_ stays false although the text has changed. In a read-only field the opposite happens: a digit sets editing_ although QLineEdit refuses the character.

FloatValue is documented to read the typed text only while the user edits, and Commit probably depends on the same flag. Suppose the value is 10 and the user replaces it with 25 through the menu. Under the present lines the value remains 10, and the pasted 25 is lost when the field is next rewritten. With the flag set, FloatValue gives 25 at once. Now take a read-only field that holds 12.3456 with two decimal places, so the focused text is 12,35. Pressing 5 marks it as edited, and leaving it would probably store 12.35. Without the false mark, 12.3456 stays.

I set editing_ from QLineEdit::textEdited, connected in the constructor. Qt emits this signal when the user changes the text, but not for setText, so the field's own rewriting does not trigger it. Overriding the context menu and the drop handler separately would need more code and could still miss input methods. An isReadOnly check would cure only the second fault. The signal also makes both assignments in keyPressEvent and the before-and-after comparison unnecessary.

A drop can also reach a field that has no focus. The next focusInEvent would then call ShowValue and overwrite the dropped text while editing_ is still true, so I call Commit first. That can emit changed on entering the field, and dropped text that leaves no readable number gives 0, which is the documented rule for typed text. Tests should cover a menu paste followed by Enter, a drop followed by focus, and a digit pressed in a read-only field whose value has more decimals than it shows.

@@ -45,6 +45,9 @@
 {
     setObjectName(QStringLiteral("CalcEdit"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Emitted for every change the user makes, also by the context menu or a drop, but not for
+    // setText; a key that a read-only field refuses does not emit it.
+    connect(this, &QLineEdit::textEdited, this, [this] { editing_ = true; });
     button_ = new QToolButton(this);
     button_->setObjectName(QStringLiteral("CalcButton"));
     button_->setFocusPolicy(Qt::NoFocus);
@@ -175,6 +178,9 @@
     // neither rewritten nor committed.
     if (event->reason() == Qt::PopupFocusReason)
         return;
+    // Text dropped on the field while it had no focus is still waiting to be read; ShowValue would
+    // overwrite it.
+    Commit();
     ShowValue();
     selectAll();
 }
@@ -207,7 +213,6 @@
     if (!text.isEmpty() && text[0] >= QChar(' ') && !(modifiers & Qt::ControlModifier)) {
         const QChar c = text[0];
         if (c.isDigit() || c == QChar('-') || c == QChar(',') || c == QChar('.')) {
-            editing_ = true;
             // A typed point is entered as a comma, so 1.5 becomes 1,5.
             QKeyEvent typed(event->type(), key, event->modifiers(), c == QChar('.') ? QStringLiteral(",") : QString(c));
             QLineEdit::keyPressEvent(&typed);
@@ -217,12 +222,8 @@
         event->accept();
         return;
     }
-    // Backspace and Ctrl+V arrive here as well as the cursor keys, so only a changed text counts
-    // as editing.
-    const QString before = this->text();
+    // Backspace and Ctrl+V arrive here as well as the cursor keys; textEdited tells them apart.
     QLineEdit::keyPressEvent(event);
-    if (this->text() != before)
-        editing_ = true;
 }
 
 void TCalcEdit::resizeEvent(QResizeEvent* event)
